A print run leaves nothing on the PC. Once a converted picture has been handed to the customer-records program, its JPEG is deleted, whether or not the filing succeeded.

Please add an optional setting, `print_copy_dir`, naming a folder where the run keeps a copy of each picture it converts and tries to file. An earlier, different picture of the same name must not be overwritten. If a copy cannot be kept, the user should be told once and the filing should carry on. Without the setting, a run behaves as it does today.

In `file_pictures`, every converted picture exists as `path + ".jpg"` for a very short time. `CRM_Insert_File` gets that path, and the next statement is `remove_file(path + ".jpg")`, which runs before `filed` is even looked at. So the JPEG goes away after a successful filing and equally after a failed one. The header comment describes this as intended: however the run ends, its pictures are removed from the folder again.

That rule is right for the exchange folder, which should not fill up with leftovers. The gap is that nothing else receives the picture. If the customer-records program refuses it, the user has no JPEG to attach by hand and has to read the picture from the cartridge again. I want to keep the cleanup as it is and offer a second, permanent place for those who ask for one.

A setting fits better than a question during the run. The click handler already takes `crm_dir` and `crm_program` from `Settings_List`, and `Value` returns an empty string for a missing name, so an absent `print_copy_dir` naturally means no copies. I resolve the value against `Program_Dir` with the path `/` operator: a relative folder then does not depend on the directory the program was started from, while an absolute one replaces the left side and is used as written.

The simplest alternative would be to skip `remove_file(path + ".jpg")` when the setting is on. That would leave files in the exchange folder, against the stated rule, and `clear_run_files` would probably remove them at the end of the run anyway. Another option is to move the JPEG out after filing, but the customer-records program is an outside program, and I cannot assume that the file is still there when it returns. Copying before `CRM_Insert_File` avoids both problems, and it also covers the picture whose filing fails.

Names need care, because screenshot names probably repeat between cartridges and between days. The copy takes the JPEG's own name first. If that name is in use by different content, a number goes before the extension, starting at 2. If the existing file holds exactly the same bytes, its name is used again, so printing one picture twice does not produce two identical files. I compare sizes before reading anything. That is cheap, and it also means that a directory which happens to have the name is never opened as a file, because `file_size` reports an error value for it that matches no picture's size.

Take a run with `Program_Dir` equal to `/data/kadexa/`, `print_copy_dir` equal to `copies`, and a picture that arrives as `scr1.raw15`. Under the present lines `scr1.raw15.jpg` is passed to `CRM_Insert_File` and then deleted, and nothing remains. Under the new lines it is first written to `/data/kadexa/copies/scr1.raw15.jpg`, and then filed and deleted from the exchange folder as before. If `copies` already holds a different `scr1.raw15.jpg`, the new file becomes `scr1.raw15 (2).jpg` and the older one is untouched.

A copy can fail because the folder cannot be created or because the disk is full. Filing is the main purpose of the run, so a failed copy must not end it. `keep_copy` shows a warning with the folder and the reason and returns false, and the loop then clears `copies`. From there on the run makes no further attempt, so a selection of twenty pictures on a full disk gives one box and not twenty. Taking `copies` by value makes this local to one run, and the next run tries the folder again.

One configuration deserves its own answer: `print_copy_dir` pointing at the exchange folder itself. The copy would then be the very file that is deleted a moment later, and the user would believe that copies are kept when none are. `std::filesystem::equivalent` recognises the case even when the two paths are spelled differently, and it goes through the same warning as any other failure.

The folder is created inside `keep_copy`, so it appears only once there is a converted picture to put in it. A run that stops because no customer was chosen returns before `file_pictures` is called, and therefore leaves no empty directory. A picture that is not converted reaches the `continue` first and gets no copy, which is right because there is no JPEG to keep.

When a filing fails, the loop still returns false at once, so pictures after that point are neither converted nor copied. I leave that alone: the setting keeps what the run converts, and changing when a run stops would be a separate decision. The picture whose filing failed does have its copy by then, and that is the case where it helps most.

For writing I use `write_file_atomically`, which returns the reason on failure and an empty string on success. That suits a function that needs a text for its box, and an interrupted write does not leave half a JPEG under a final name. `std::filesystem::copy_file` would give neither the temporary file nor the sync. The header comment should mention the setting, since it describes what a run leaves behind. I also include `<string>` and `<system_error>`, because the new helpers use `std::to_string` and `std::error_code` directly.

Tests should pin down that without the setting no extra folder or box appears and that the exchange folder ends up without the run's files. With it set, they should check the copy's bytes after a successful filing and after a refused one, the numbered name beside a different older picture, and a single file after printing the same picture twice. One more case should put a regular file where the folder ought to be and expect exactly one warning for several pictures, with all of them still filed. Pointing the setting at the exchange folder should give that same single warning.

@@ -1,9 +1,12 @@
 // The print run: the selected screenshots read into the exchange folder, each converted to a
 // JPEG and filed under one customer, then the closing request. However the run ends, the
-// pictures it put in the folder are removed again.
+// pictures it put in the folder are removed again. The setting "print_copy_dir" names a folder
+// where a copy of each converted picture is kept; without it none is.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/app/atomic_file.h"
 #include "core/tform_main.h"
@@ -24,6 +27,23 @@
     std::filesystem::remove(path, ec);
 }
 
+// Where the copy of a picture goes: folder/name.jpg, or "name (2).jpg", "name (3).jpg" and so
+// on while the name before is taken by something else. A file that already holds the same bytes
+// is the copy itself.
+std::string copy_path(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const auto holds_other = [&bytes](const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return false;
+        return std::filesystem::file_size(path, ec) != bytes.size() || read_bytes(path) != bytes;
+    };
+    std::string path = (folder / (name + ".jpg")).string();
+    for (int n = 2; holds_other(path); ++n) {
+        path = (folder / (name + " (" + std::to_string(n) + ").jpg")).string();
+    }
+    return path;
+}
+
 // The raw file is used up either way: converted, or refused and dropped.
 bool convert(TForm_MAIN& f, const std::string& path,
              ui::JpegResult (*encode)(std::span<const std::uint8_t>)) {
@@ -40,6 +60,29 @@
     return false;
 }
 
+// Keeps a copy of one converted picture in folder, which is made when missing; false after a
+// box that says why there is none.
+bool keep_copy(TForm_MAIN& f, const std::string& folder, const std::string& jpeg_path) {
+    const std::filesystem::path jpeg(jpeg_path);
+    std::string why;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = ec.message();
+    } else if (std::filesystem::equivalent(folder, jpeg.parent_path(), ec)) {
+        why = "it is the exchange folder";  // the copy would be removed with the picture
+    } else {
+        const std::vector<std::uint8_t> bytes = read_bytes(jpeg_path);
+        why = write_file_atomically(copy_path(folder, jpeg.stem().string(), bytes), bytes);
+    }
+    if (why.empty()) return true;
+    f.dialogs.message_box(BoxKind::Warning, "Kadexa",
+                          "No more copies of this run's pictures are kept in " + folder + ": " +
+                              why,
+                          BoxButtons::Ok);
+    return false;
+}
+
 // Leaves the exchange folder as a finished run does: none of this run's files in it.
 void clear_run_files(TForm_MAIN& f) {
     if (!f.Print_File_List) return;
@@ -50,8 +93,9 @@
     f.Print_File_List.reset();
 }
 
-// Converts and files every picture; false when a filing failed, which ends the run.
-bool file_pictures(TForm_MAIN& f, const std::string& customer) {
+// Converts and files every picture; false when a filing failed, which ends the run. copies is
+// the folder for the kept copies, empty for none; a copy that fails does not end the run.
+bool file_pictures(TForm_MAIN& f, const std::string& customer, std::string copies) {
     const std::vector<std::string> paths = *f.Print_File_List;
     f.ProgressBar6.max = static_cast<int>(paths.size());
     for (const std::string& path : paths) {
@@ -70,6 +114,9 @@
                 break;
         }
         if (!converted) continue;
+        // Before the filing: the picture is kept even when the customer-records program
+        // refuses it. After one failure the rest of the run goes without copies.
+        if (!copies.empty() && !keep_copy(f, copies, path + ".jpg")) copies.clear();
         const bool filed = f.CRM_Insert_File(customer, path + ".jpg", "");
         remove_file(path + ".jpg");
         if (!filed) return false;
@@ -105,7 +152,10 @@
         clear_run_files(*this);
         return;
     }
-    const bool filed = file_pictures(*this, *customer);
+    // A relative folder starts at Program_Dir, an absolute one is taken as it is.
+    std::string copies = Settings_List.Value("print_copy_dir");
+    if (!copies.empty()) copies = (std::filesystem::path(Program_Dir) / copies).string();
+    const bool filed = file_pictures(*this, *customer, copies);
     clear_run_files(*this);
     if (filed) CRM_End(*customer);
 }
